The DbLifetime tests cannot rely on their own setup. Each test is promised a fresh media database, but when two of them run in one process, the second SetUp meets the file that the first one left and fails before its test body starts. Also, if closing the session in the close test reports an error, TearDown closes the already deleted handle again. Every test should start from a newly made database, whatever ran before it, and no handle should be closed twice. A close that fails during TearDown should be reported, and a test should pin the fresh start.

The fixture promises an open session on a fresh media database, but SetUp does nothing to make it fresh. It calls makeMediaDb on mediaFolder() plus "/Media_db.db", and mediaFolder() is a fixed folder below naxtest::sandboxDir(). That sandbox belongs to the test process and is created once, before any test runs. Two DbLifetime tests in one process therefore use the same path, and TearDown only closes the session, so the file stays behind.

The second call cannot succeed on that file. makeMediaDb opens the path with SQLite, which accepts an existing database, and then runs plain CREATE TABLE statements, beginning with Suites. On a file that already has that table, the statement fails and FixtureDb::exec throws std::runtime_error. GoogleTest reports this as a failure of SetUp, so the test body never runs. If each test gets a process of its own, the problem stays hidden. It appears as soon as the binary runs as a whole or a test is repeated within one process.

The second weakness is the order of two statements in the close test. It asserts that mdbCloseSession(handle_) returns 0 and clears handle_ on the next line. By its contract, mdbCloseSession deletes the handle and returns the close's code, so a non-zero code does not mean that the handle survives. Suppose the close returns 14. ASSERT_EQ then leaves the test body before handle_ = nullptr runs, TearDown finds a pointer that is not null, and it passes the deleted handle to mdbCloseSession again. Under AddressSanitizer, the plain message about code 14 would be followed by a use-after-free report, which points the reader at the wrong fault.

For the fresh start, I remove the whole media folder before makeMediaDb runs. FixtureDb creates missing parent folders, so nothing else has to recreate it, and std::filesystem::remove_all is content when the folder does not exist, which is the case for the first test. Removing just Media_db.db would be narrower, but a journal file left beside it by an interrupted write could then be applied to the new database. Cleaning up in TearDown instead would make each test depend on the previous one having finished properly. Doing it at the start depends on nothing that came before.

With two tests in one process, the first SetUp finds no folder, makes the database with 200 payloads and opens it, just as today. The second SetUp finds the old file. Under the present lines it throws at the first CREATE TABLE; with the removal in front, it makes the same 200 payloads again and opens a session on them.

For the close, I want one member function that copies handle_, sets it to null and only then calls mdbCloseSession and returns its code. Swapping the two statements in the close test would need the same local copy there, and every later test that closes its own session would have to remember the rule. With the function, a return of 14 still fails the assertion, but TearDown sees a null handle_ and does nothing. TearDown can use the same function, and there I also expect the code to be 0, because today it discards the result. These sessions are read-only and commit nothing, so a non-zero code at that point would be a real fault. The comment in TearDown that tells a test to clear handle_ by hand has to change with this.

The fresh start deserves a test that does not depend on the order in which other tests run. For that, the steps of SetUp move into a function that a test can call again. The test inserts a dependency row for {PAYLOAD-0} through a connection of its own and confirms that the session reads it. It then closes the session, makes the fixture again and expects kVoskErrNotFound for the same query. That code is precise enough: a missing DependencyData table would give 12 instead of 8, so the result shows a database that has the table but not the row.

The test also reads the last payload, {PAYLOAD-199}, from the new session, to show that the database was filled again. It must not touch the dependency records from the first session after the close, because they are freed with that session, so the second query gets a pointer of its own. None of this needs AddressSanitizer, so the test can run in every build. The existing checks on poisoned blocks keep their meaning, since the session is still closed at the same point between them.

@@ -5,6 +5,7 @@
 // exit that nothing was left behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,27 @@
 // Payload i belongs to product i % 2, so each product has 100.
 class DbLifetime : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openFreshSession(); }
+  void TearDown() override {
+    // A test that closes the session itself must use closeSession, which leaves handle_ null, or
+    // it would be closed a second time here.
+    if (handle_ != nullptr) {
+      EXPECT_EQ(closeSession(), 0);
+    }
+  }
+  // Makes the media database anew and opens handle_ on it; no session may be open. The tests of
+  // one process share the sandbox, so a database left by an earlier test is removed first.
+  void openFreshSession() {
+    std::filesystem::remove_all(mediaFolder());
     dbfixture::makeMediaDb(mediaFolder() + "/Media_db.db", 200);
     ASSERT_EQ(mdbOpenSessionWithMediaDBFolderPath(&handle_, mediaFolder().c_str()), 0);
   }
-  void TearDown() override {
-    // A test that closes the session itself must set handle_ to null, or it would be closed a
-    // second time here.
-    if (handle_ != nullptr) mdbCloseSession(handle_);
+  // Closes the session and returns the close's code. handle_ is cleared first, because
+  // mdbCloseSession deletes the handle even when it reports a failure.
+  int closeSession() {
+    DBHandle* handle = handle_;
+    handle_ = nullptr;
+    return mdbCloseSession(handle);
   }
   DBHandle* handle_ = nullptr;
 };
@@ -108,8 +122,7 @@
   // Checked before the close as well, so that the poison found later can only come from closing
   // the session.
   for (const void* block : blocks) EXPECT_FALSE(__asan_address_is_poisoned(block));
-  ASSERT_EQ(mdbCloseSession(handle_), 0);
-  handle_ = nullptr;
+  ASSERT_EQ(closeSession(), 0);
   // AddressSanitizer holds freed blocks in quarantine for a while, so their addresses stay
   // poisoned. The call looks only at the sanitizer's own records and does not read the block.
   for (const void* block : blocks) EXPECT_TRUE(__asan_address_is_poisoned(block));
@@ -124,4 +137,22 @@
 #endif
 }
 
+TEST_F(DbLifetime, FixtureStartsFromFreshDatabase) {
+  {
+    dbfixture::FixtureDb db(mediaFolder() + "/Media_db.db");
+    db.exec("INSERT INTO DependencyData VALUES ('{PAYLOAD-0}', 'B', 'f', 'n', 'v', 't')");
+  }
+  DependencyRecord* added = nullptr;
+  ASSERT_EQ(mdbGetDependencyDataEx(handle_, "{PAYLOAD-0}", &added), 0);
+  EXPECT_STREQ(added[0].PayloadIDb, "B");
+  ASSERT_EQ(closeSession(), 0);
+  // The same steps as the next test's SetUp: the added row must be gone, the payloads back.
+  ASSERT_NO_FATAL_FAILURE(openFreshSession());
+  DependencyRecord* none = nullptr;
+  EXPECT_EQ(mdbGetDependencyDataEx(handle_, "{PAYLOAD-0}", &none), kVoskErrNotFound);
+  PayloadRecord last;
+  ASSERT_EQ(mdbGetPayload(handle_, "{PAYLOAD-199}", &last), 0);
+  EXPECT_STREQ(last.PayloadID, "{PAYLOAD-199}");
+}
+
 }  // namespace
